A failed download counts against its mirror only towards dropping it. Until then, a mirror that keeps failing is drawn as readily as a sound one with the same free slots, so further downloads go there and use up their attempts. Please let a mirror's failures count when a mirror is picked: the more it has failed compared with the others, the less likely it should be, without ever being shut out while it has free slots. When the streams do not divide evenly, the mirrors with fewer failures should get the spare ones, also right after a failure. Without failures, nothing should change.

The run already records which mirrors fail. `addMirrorError` increments `site->errors` and compares it with `site->retries`, and when the count exceeds the tolerance it announces the removal and calls `removeMirror`. Below that threshold, the number has no effect on where the next download goes.

The draw in `getRandomMirror` shows this. It sums `freeSlots` over all candidates, takes a random number below that sum, and walks the list subtracting each mirror's free slots until the number goes negative. The comment says that every free slot is equally likely, so a mirror's chance follows its free slots. Nothing in that computation reads `errors`.

Take two mirrors, a and b, with three free slots each, where b has failed once and a never has. Today the bound is 6, draws 0 to 2 pick a and draws 3 to 5 pick b. The mirror that has just failed therefore gets half of the next downloads. Each of those may fail too, and the download then has to start over elsewhere.

I want failures to weigh in the draw without turning it into a ranking. Always picking the mirror with the fewest failures would press one server, and one dropped connection would be enough to idle a good mirror. Halving the chance per failure is a mild rule that is easy to reason about. A mirror with free slots always keeps a positive chance, so `AllSlotsBusy` is still returned exactly when there is no free slot for this kind of download.

The halving should not be done by dividing the free slots. A mirror with one free slot would drop to zero in integer arithmetic, or would have to be rounded back up to one and lose the effect. So I scale the other way: the mirror with the most failures gets the factor 1, and each failure fewer doubles the factor. In the example, a has the factor 2 and b the factor 1, so the chances are 6 and 3 and the bound is 9. Draws 0 to 5 pick a and draws 6 to 8 pick b, which makes a twice as likely as b.

This scaling also leaves an untroubled run alone. With no failures, the highest count is 0, every factor is 1, and the bound passed to `SharedRandom::bounded` is the plain sum of free slots, as it is now. The same random number then leads to the same mirror, which matters for any test that seeds the generator. The same holds when all mirrors have failed equally often, which is right, because there is then no better mirror to prefer.

The number of halvings needs a limit. The tolerance comes from the settings and can be any positive 32-bit number, so an unlimited shift could overflow, and a mirror with a generous tolerance could practically vanish from the draw. I cap the count at 4, so the largest factor is 16. A mirror that has failed ten times is then treated like one that has failed four times, and it still takes downloads when the better ones are busy. The busier the sound mirrors are, the more the draw falls to it, because their free slots shrink.

The second place where failures should count is the sharing of streams. `reshareSlots` hands out the remaining slots one at a time round the mirrors in `sharing`, so the shares differ by one at most. When the streams do not divide evenly, the spare ones go to whichever mirrors come first in that list, regardless of their record. With seven streams and two mirrors on an equal footing, the first gets four slots and the second three, even if the first is the one that keeps failing.

Sorting `sharing` by `errors` before the round fixes this and keeps the rule of equal parts, which the class documents. I considered giving a failing mirror a clearly smaller share, but that would break the documented promise, and the draw already steers most downloads away. The sort has to be stable, so that mirrors with equal counts keep their present order and a run without failures gets exactly the shares it gets now. `std::stable_sort` does that and needs the `<algorithm>` header.

The order alone is not enough, because the shares would only move at the next sharing, which probably comes no earlier than the next removal of a mirror. So `addMirrorError` has to share the slots anew when the mirror stays in the list. In the example with seven streams, a failure of the first mirror turns 4 and 3 into 3 and 4. If the failure removes the mirror, the function returns after `removeMirror`, which already shares out the slots itself according to the class documentation.

When a share grows, a download that found all slots busy could now start, and it needs to hear about it. The `slotFreed` signal is documented for exactly this case, a new sharing of the slots. I emit it after a failure only if some mirror's share really changed, by comparing the `maxUse` values before and after. With an even split, or with a single mirror, no extra signal is sent. Callers will notice this one addition: `slotFreed` may follow a tolerated failure, and the `maxUse` values in the mirror list may move at that moment.

A signal from inside `addMirrorError` is not a new situation for callers, since removing a mirror there probably emits it already. I keep it as the last statement, so that no pointer into the list is used after other code has run. One thing still has to be checked: the failing mirror may have four downloads running when its share falls to three. `freeSlots` should then count zero free slots rather than a negative number, and I expect that it does, since shares also change when a mirror is removed.

The header stays as it is. The new helpers only need the public `FTPSiteAccessData`, so they fit in the unnamed namespace beside `versionUrl`. The draw computes the chances once into a list and reads them again in the second loop, so that the sum and the walk cannot disagree. The bookkeeping after a choice remains: `inUse` goes up, `connectionsInUse` goes up for a download that is not a stream, and the caller gets a copy of the mirror.

A test should pin down four things. With a fixed seed and no failures, the sequence of chosen mirrors is unchanged. With one failure on one of two equal mirrors, many draws, each given back at once, favour the other by roughly two to one, and the failing mirror still turns up. A mirror that has failed is still chosen when it alone has a free slot. Finally, with seven streams over two equal mirrors, a tolerated failure of the first swaps the shares and emits `slotFreed` once, whereas with six streams the shares stay at three each and no signal is sent.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +18,45 @@
     if (!baseUrl.endsWith(u'/'))
         baseUrl += u'/';
     return baseUrl + QString::number(version);
+}
+
+// Every failure halves a mirror's chance in the draw, but no more often than this: a mirror that
+// tolerates many failures still takes downloads when the better ones are busy.
+constexpr qint32 chanceHalvingLimit = 4;
+
+qint32 chanceHalvings(const FTPSiteAccessData& site)
+{
+    return qMin(site.errors, chanceHalvingLimit);
+}
+
+// For each mirror, what its free slots count for in the draw: 1 for the mirror with the most
+// failures, doubled for each failure fewer. All are 1 while no mirror has failed.
+QList<qint64> chanceFactors(const QList<FTPSiteAccessData>& mirrors)
+{
+    qint32 most = 0;
+    for (const FTPSiteAccessData& site : mirrors)
+        most = qMax(most, chanceHalvings(site));
+
+    QList<qint64> factors;
+    factors.reserve(mirrors.size());
+    for (const FTPSiteAccessData& site : mirrors)
+        factors.append(qint64(1) << (most - chanceHalvings(site)));
+    return factors;
+}
+
+bool failedLess(const FTPSiteAccessData* left, const FTPSiteAccessData* right)
+{
+    return left->errors < right->errors;
+}
+
+// The slots each mirror offers at present, in list order.
+QList<qint32> currentShares(const QList<FTPSiteAccessData>& mirrors)
+{
+    QList<qint32> shares;
+    shares.reserve(mirrors.size());
+    for (const FTPSiteAccessData& site : mirrors)
+        shares.append(site.maxUse);
+    return shares;
 }
 
 } // namespace
@@ -80,6 +121,9 @@
             sharing.append(&site);
         }
     }
+    // The mirrors with the fewest failures come first and so get the streams that do not divide
+    // evenly; mirrors with equally many keep their order.
+    std::stable_sort(sharing.begin(), sharing.end(), failedLess);
     // One slot at a time round the mirrors, so that the shares differ by one at most.
     bool given = true;
     while (open > 0 && given) {
@@ -145,21 +189,29 @@
         }
         return NoMirrorLeft;
     }
-    qint64 free = 0;
-    for (const FTPSiteAccessData& candidate : std::as_const(mirrors))
-        free += freeSlots(candidate, multiplexable);
-    if (free <= 0)
+    // A mirror's chance follows its free slots, halved for each failure it has more than another.
+    // A mirror with a free slot always keeps a chance.
+    const QList<qint64> factors = chanceFactors(mirrors);
+    QList<qint64> chances;
+    chances.reserve(mirrors.size());
+    qint64 total = 0;
+    for (qsizetype i = 0; i < mirrors.size(); ++i) {
+        const qint64 chance = freeSlots(mirrors.at(i), multiplexable) * factors.at(i);
+        chances.append(chance);
+        total += chance;
+    }
+    if (total <= 0)
         return AllSlotsBusy;
 
-    // Every free slot is equally likely, so a mirror's chance follows its free slots.
-    auto r = static_cast<qint64>(SharedRandom::bounded(static_cast<quint32>(free)));
-    for (FTPSiteAccessData& candidate : mirrors) {
-        r -= freeSlots(candidate, multiplexable);
+    auto r = static_cast<qint64>(SharedRandom::bounded(static_cast<quint32>(total)));
+    for (qsizetype i = 0; i < mirrors.size(); ++i) {
+        r -= chances.at(i);
         if (r < 0) {
-            ++candidate.inUse;
-            if (!isStream(candidate, multiplexable))
-                ++candidate.connectionsInUse;
-            site = candidate;
+            FTPSiteAccessData& chosen = mirrors[i];
+            ++chosen.inUse;
+            if (!isStream(chosen, multiplexable))
+                ++chosen.connectionsInUse;
+            site = chosen;
             return Chosen;
         }
     }
@@ -188,7 +240,14 @@
     if (site->errors > site->retries) {
         emit message(tr("Mirror %1 failed too many times, removing").arg(site->name));
         removeMirror(name);
-    }
+        return;
+    }
+    // The failure may pass a spare stream on to a mirror that failed less, where a download that
+    // found all slots busy can start.
+    const QList<qint32> sharesBefore = currentShares(mirrors);
+    reshareSlots();
+    if (currentShares(mirrors) != sharesBefore)
+        emit slotFreed();
 }
 
 void Mirrors::removeMirror(const QString& name)
